Rendering a short excerpt of a very long recording sizes the output container for the whole recording. The writer is told the input's length even when the settings keep only a few seconds, so a small WAV excerpt can come out as RF64, and an AIFF excerpt can be refused as too large. Size the container for the frames the excerpt can actually write, including when the input's length is unknown but the excerpt's is known. Renders of the whole input, and the shift and length given to the carried metadata, should stay as they are.

The `AudioWriter` in `renderFile` is constructed with `reader.length()` as its last argument. That value is the length the input announces, whatever `RenderSettings` says about a start or a duration. The writer uses this count to decide whether a WAV may pass 4 GiB and has to be written as RF64, and an unknown count is treated like a large one. For an excerpt the count is therefore wrong: it describes the file being read, not the file being written.

The right number is already worked out in the same file, but too late and in the wrong scope. `carryMetadata` calls `outputSpan` with the settings, the sample rate and the input's length, and copies the resulting shift and length into `audio::CarryOver`. The metadata thus follows the excerpt while the container follows the whole input. The two disagree about how long the output is, although both describe the same output.

Take a stereo 24-bit input at 96000 Hz lasting three hours, and an excerpt of 30 seconds. The input has 1036800000 frames, which at 6 bytes per frame is 6220800000 bytes, well past 4 GiB. Today the writer receives 1036800000 and picks RF64 for a WAV. The excerpt holds 2880000 frames, or 17280000 bytes of samples, and that is the count the writer receives once it follows the span. An AIFF output gains more, because its format has no larger variant to fall back on: today such an excerpt is probably refused outright when the writer fits the length.

The second example is standard input with no announced length and the same 30-second duration. Today the writer gets an empty optional and must assume the output may be huge. `outputSpan` should give 2880000 from the duration alone, since its length is documented as empty only when the output runs as long as the input turns out to. The writer then receives 2880000. If the stream stops after 10 seconds, the number is too high, but it is still a safe upper bound, and that is all the container choice needs.

I move the `outputSpan` call into `renderFile`, just before the writer is constructed, and pass the span to `carryMetadata` in place of the settings. Calling `outputSpan` a second time for the writer would be a smaller change, but two calls with the same arguments could drift apart later, which is exactly the disagreement I want to remove. I place the call after `chooseOutputFormat`, so that an error about the requested format is still the first one raised after the input opens.

I do not hand `span.length` to the writer directly. A small helper, `mostFramesWritten`, returns the smaller of the span's length and the input's announced length, or whichever of the two is known. A duration of ten hours on a one-minute file then cannot push a WAV into RF64, even if `outputSpan` does not cap the duration itself. If the span has no length, the helper falls back to the input's length, which is what the writer receives today. For a render of the whole input the span should equal the input's length, so the writer's argument does not change.

The metadata is deliberately left alone. `carry.shift` and `carry.length` still come from the uncapped span, computed from the same three arguments, so cue points and the broadcast data see the same values as before. Only the origin of the span changes, so the comment about it moves along with the call. The comment at the top of the file should also say that the writer and the metadata take their length from the span, and `std::min` needs `<algorithm>`.

A test should pin the container of a short WAV excerpt taken from an input that announces more than 4 GiB, which has to be plain WAV. A sparse file with a suitable header would probably avoid storing the samples. The same input with an AIFF output should render, while a whole render of it to WAV should still give RF64. One case remains to be checked in `outputSpan`: a start beyond the announced end, where `render` is the one that throws, so the length passed to the writer should be harmless.

@@ -1,10 +1,15 @@
 /*
  * Runs one file through the renderer, from opened input to committed output. The reader comes
  * first because the output format, the writer and the metadata all draw on its format, channels,
- * rate or length. The samples pass through render() between the metadata and the commit, and
- * whatever throws before the commit leaves it unreached.
+ * rate or length. The settings may keep only a span of the input, so the writer and the metadata
+ * take their length from that span. The samples pass through render() between the metadata and
+ * the commit, and whatever throws before the commit leaves it unreached.
  */
 #include "render_file.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "format_choice.hpp"
 #include "metadata.hpp"
@@ -18,14 +23,11 @@
 std::vector<std::string> carryMetadata(const audio::AudioReader& reader,
                                        const audio::AudioWriter& writer,
                                        const OutputRequest& request,
-                                       const RenderSettings& settings) {
+                                       const OutputSpan& span) {
     // The descriptor is passed on only for an input that can seek; -1 stands for none, as with a
     // pipe.
     const audio::Metadata metadata = audio::readMetadata(
         reader.handle(), reader.seekable() ? reader.descriptor() : -1, reader.format().container);
-    // The carried metadata takes its shift and length from the output's span, so both follow the
-    // settings, not just the input.
-    const OutputSpan span = outputSpan(settings, reader.sampleRate(), reader.length());
     audio::CarryOver carry;
     carry.shift = span.shift;
     carry.length = span.length;
@@ -34,6 +36,17 @@
             writer.format().encoding, reader.sampleRate(), reader.channels(), request.processedBy);
     }
     return audio::writeMetadata(writer.handle(), writer.format().container, metadata, carry);
+}
+
+// The most frames the output can come to, for the writer to fit its container to. An excerpt
+// counts with its own length, so a short one of a very long input still fits a plain WAV or an
+// AIFF. The input's announced length is a limit as well: a duration that runs past the input's
+// end adds nothing. Empty when neither length is known.
+std::optional<int64_t> mostFramesWritten(const OutputSpan& span,
+                                         std::optional<int64_t> inputLength) {
+    if (!span.length) return inputLength;
+    if (!inputLength) return span.length;
+    return std::min(*span.length, *inputLength);
 }
 
 audio::FormatRequest formatRequest(const OutputRequest& request,
@@ -55,10 +68,13 @@
     audio::AudioReader reader(input);
     const audio::AudioFormat format = audio::chooseOutputFormat(
         reader.format(), formatRequest(request, output), reader.channels(), reader.sampleRate());
+    // The container's size and the carried metadata's shift and length come from the output's
+    // span, so they follow the settings, not just the input.
+    const OutputSpan span = outputSpan(settings, reader.sampleRate(), reader.length());
     audio::AudioWriter writer(output, format, reader.channels(), reader.sampleRate(),
-                              reader.length());
+                              mostFramesWritten(span, reader.length()));
     FileRender result;
-    result.notCarried = carryMetadata(reader, writer, request, settings);
+    result.notCarried = carryMetadata(reader, writer, request, span);
     result.stats = render(reader, writer, settings, regionSink, progress);
     // The hook runs after the last sample is written; if it throws, writer.commit() is skipped.
     if (beforeCommit) beforeCommit();
